In the site pictures of the event dialog, each drawing is pasted straight onto open ground and seems to float, because nothing ties it to the landscape. Give the sites and the ruins a shadow lying on the ground, keeping the picture sizes and drawing positions.

PasteCentred turns the rendered picture into a palette tile, places it four pixels above the lower edge of its cell and copies the pixels whose index is not 0. Where the tile is clear, the landscape stays exactly as it was, right up to the outline of the drawing. Nothing on the ground therefore responds to the object standing there. The result goes into build.bmp, which holds the site types and the ruins over open ground, so a shadow made inside PasteCentred serves both.

I derive the shadow from the tile itself, because a fixed ellipse would ignore the outline and fit wide and narrow drawings equally badly. A plain offset copy of the silhouette would also darken the sky beside the upper part of a drawing. Instead, I flatten the silhouette: every fourth tile row, counted up from the lowest drawn row, becomes one shadow row, and each step moves one pixel up and two to the right. Starting from the lowest drawn row, not the tile's lower edge, keeps the shadow attached when the drawing has a clear margin below it. Each shaded pixel takes five eighths of its palette colour and goes through MatchColor at its own x and y, so it stays within the allowed indices and is dithered by position.

Take a 96-pixel tile in the first cell, at left 56 and rows 12 to 107, with drawn pixels in its last row. A drawn pixel at (90, 55) lies ten steps above the foot, so its shadow falls on column 166, row 97. That column is to the right of the tile, so today the pixel there keeps its ground colour. With the shadow, a palette colour of (96, 136, 64) is matched again as (60, 85, 40). The shadow covers at most rows 84 to 107 and reaches column 197, inside the 208-pixel width.

The shadow has to come before the paste, so that the drawing covers the part behind it. No pixel is darkened twice, since each step writes to its own row. An entirely clear tile casts no shadow. A drawing with a very deep clear margin at the bottom could push its shadow up towards the horizon, so the artwork still has to be checked for that. A test should pin down that the image size is unchanged, that the drawn pixels keep their indices and positions, and that ground to the right of a drawing gets darker. The comment on PasteCentred also has to mention the shadow, because clear pixels no longer always leave the landscape untouched.

@@ -46,7 +46,26 @@
     }
 }
 
-// The rendered picture over the image, centred in the picture at `top`, its clear pixels left.
+// The drawing's shadow on the ground, cast to the right from its lowest drawn row: every fourth
+// row of the tile, each one pixel higher and two further right than the one before. A 96-pixel
+// tile at left 56 reaches column 197 at most.
+void CastShadow(ArtImage& image, const ArtImage& tile, int left, int down) {
+    const auto dim = [](uint8_t c) { return static_cast<uint8_t>(c * 5 / 8); };
+    int last = static_cast<int>(tile.pixels.size()) - 1;
+    while (last > 0 && tile.pixels[static_cast<size_t>(last)] == 0) --last;
+    const int foot = last / tile.width;
+    for (int step = 0; step * 4 <= foot; ++step)
+        for (int i = 0; i < tile.width; ++i) {
+            if (tile.pixels[static_cast<size_t>((foot - step * 4) * tile.width + i)] == 0) continue;
+            const int x = left + i + step * 2;
+            const int y = down + foot - step;
+            const ArtColor c = GamePalette()[image.At(x, y)];
+            image.At(x, y) = MatchColor(RgbaPixel{dim(c.r), dim(c.g), dim(c.b), 255}, x, y);
+        }
+}
+
+// The rendered picture over the image, centred in the picture at `top`, with its shadow on the
+// ground; its clear pixels show what lies below.
 void PasteCentred(ArtImage& image, const RgbaTile& picture, int top) {
     const ArtImage tile = ToTile(picture, TileShape::kSquare, false);
     const int left = (kPictureWidth - tile.width) / 2;
@@ -54,6 +73,8 @@
     // tile lands at left 56, rows 12 to 107. A tile higher than 108 would reach into the cell
     // above.
     const int down = top + kPictureHeight - tile.height - 4;
+    // Before the paste, so the drawing covers the part of the shadow behind it.
+    CastShadow(image, tile, left, down);
     for (int y = 0; y < tile.height; ++y)
         for (int x = 0; x < tile.width; ++x) {
             const uint8_t v = tile.pixels[static_cast<size_t>(y * tile.width + x)];
